Some checks on starting and pausing the timer can pass for the wrong reason. Start and pause handlers give the same result however often they run, so a click that wrongly gets through a disabled button leaves no trace in the state the tests compare. The quick start-and-pause test also passes if its clicks never arrive, and the repeated-start test looks at the readout only once, at the full second. Make these tests fail when a click is wrongly delivered, when one is lost, or when a repeated start moves a tick.

The weak spot is in StartPauseAndContinueFollowTheStateTable. It clicks 按钮1 while the timer is running, with the remark that the button is disabled and no event comes, and then calls onStartClicked directly. Only after both actions does it call expectState. That helper compares whether 时钟1 is armed, the two captions and the two enabled flags. Nothing in it looks at events, so the claim in the remark is never checked.

This matters because of how the handlers behave. Each call to onStartClicked or onPauseClicked makes the same four writes, so a second call in the same state ends where the first one did. A click leaking through the disabled button would therefore run the handler again and leave every compared value as it was. The direct call on the next line does exactly that on purpose, and the test expects no change from it.

Take the running state as an example and suppose the click on the disabled 按钮1 is delivered. The present helper sees the timer armed, the caption gbk::kRunning on 按钮1, gbk::kPause on 按钮2, 按钮1 disabled and 按钮2 enabled. That is the expected row, so the test passes. If the helper also compares events, it finds "start click" where an empty list is expected, and the test fails with the name of the event that got through.

The paused half has the same hole. The test clicks the disabled 按钮2, calls onPauseClicked, and checks once. A delivered pause click cannot be told from an undelivered one there either, so both halves need the same treatment.

The information is already available. The simulated platform records every event next to the back-end calls, and step already picks the Op::event entries out of that record and names their targets with nameOf. I take that loop out into eventsIn and let both step and expectState use it. One function then defines how an event is written, and the table in the later test and the state test cannot disagree on the format.

expectState comes before kElements and nameOf, so these have to move up in front of it together with the new function. They move unchanged, and step fills seen.events from eventsIn. The order and the text of each entry remain what the loop produces today: the element's name, a space, and the recorded value. The sequence table that compares StepSeen values therefore needs no new expectations.

An alternative is to rewrite the state test on top of step. I decide against it, because StepSeen describes a step by the texts written during it, while expectState reads the captions that are showing at that moment, including the one on 按钮2 that is never rewritten. Both views are useful. Passing the expected events to expectState keeps the state rows as they are and adds only the missing column.

expectState has to clear the record once it has compared the events, so that each call covers only what happened since the previous check. It therefore takes the platform by non-const reference. Clearing removes the recorded calls and leaves the simulated elements alone, so the state comparisons that follow in the same function read the same values. The test also clears the record once after startProgram, because events raised during start-up are not its subject. The empty list in the idle row is therefore true by construction, and that row still tests only the state.

The click and the direct call also have to be checked separately. After the disabled click, the expected event list is empty and the state is unchanged. After the direct call the list is empty as well, since a plain function call does not pass through event delivery, and the state is again unchanged. With two checks, the trace text says which of the two actions caused a failure.

StartAndPauseFasterThanOnceASecondNeverCount has the opposite problem. It expects an empty readout after 20 rounds of start, 900 ms, pause, 900 ms. If the start clicks never reached the program, nothing would be timed and the readout would be empty too, so the test would pass without having tried what its name says. An empty readout is only meaningful once it is known that the timer was started.

I let that test build the list of clicks it makes, "start click" and "pause click" in each round, and compare it with the recorded events. The list has 40 entries. An exact comparison proves that every click arrived and also that no "timer tick" came between them, since a tick would be an extra entry. The check on the empty readout stays as it is.

StartWhileRunningDoesNotRestartTheInterval reads the readout just once, 1000 ms after the start, with the repeated call at 600 ms. Suppose the repeated start restarted the interval and raised a tick at once. The readout would become 00:00:01 at 600 ms and the next tick would come at 1600 ms, so the reading at 1000 ms would still be 00:00:01 and the test would pass. If the test also reads at 999 ms, it expects an empty readout, finds 00:00:01 and fails.

The second interval deserves the same care. The repeated call could leave the first deadline alone and still shift the following one, for example to 1600 ms. So the test goes on to 1999 ms, where the readout must still be 00:00:01, and then to 2000 ms, where it must be 00:00:02. These values follow from the rule that the Nth expiry of a timer is due N periods after it was armed, with a period of one second. The other interval tests already use the same pattern of 999 ms and then 1 ms.

All of this tightens the tests and leaves the program alone. Every check made today stays, including all five comparisons in expectState. The expected lists rest on behaviour the program already has: the simulated click reaches a button only if it is alive, shown and enabled, and the sequence table already expects a start or pause click to record that one event. I leave out any claim about whether a repeated call writes the same caption to the back end again, because the user would see no difference and the tests should not fix it.

@@ -71,14 +71,46 @@
 
 // --- start and pause -----------------------------------------------------------------------------
 
+struct Named {
+    ComponentRef component;
+    const char* name;
+};
+constexpr Named kElements[] = {
+    {按钮1, "start"}, {按钮2, "pause"}, {编辑框1, "readout"}, {时钟1, "timer"}};
+
+const char* nameOf(ComponentRef component) {
+    for (const Named& n : kElements) {
+        if (n.component == component) {
+            return n.name;
+        }
+    }
+    return "?";
+}
+
+// The events on record since the last clearCalls, in order. The handlers may run twice without a
+// trace in what is shown, so only this tells a click that was delivered from one that was not.
+std::vector<std::string> eventsIn(const rt::sim::SimPlatform& sim) {
+    std::vector<std::string> events;
+    for (const Call& c : sim.calls()) {
+        if (c.op == Op::event) {
+            events.push_back(std::string(nameOf(c.target)) + " " + c.value);
+        }
+    }
+    return events;
+}
+
 struct ControlState {
     bool timing;
     std::string caption1;
     bool enabled1, enabled2;
 };
 
-void expectState(const rt::sim::SimPlatform& sim, const ControlState& s, const char* when) {
+// Checks the events since the last check and the state they left, and starts a fresh record.
+void expectState(rt::sim::SimPlatform& sim, const ControlState& s,
+                 const std::vector<std::string>& events, const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(eventsIn(sim), events);
+    sim.clearCalls();
     EXPECT_EQ(sim.armedOf(时钟1), s.timing);
     EXPECT_EQ(sim.textOf(按钮1), s.caption1);
     EXPECT_EQ(sim.textOf(按钮2), gbk::kPause);
@@ -92,19 +124,22 @@
     const ControlState paused{false, gbk::kContinue, true, false};
 
     startProgram();
-    expectState(sim, idle, "idle");
-    sim.click(按钮1);
-    expectState(sim, running, "running");
+    sim.clearCalls(); // what start-up raised is not the subject here
+    expectState(sim, idle, {}, "idle");
+    sim.click(按钮1);
+    expectState(sim, running, {"start click"}, "running");
     sim.click(按钮1); // disabled: no event
+    expectState(sim, running, {}, "running, start clicked again");
     onStartClicked(); // and a second call changes nothing either
-    expectState(sim, running, "running, start again");
+    expectState(sim, running, {}, "running, start called again");
     sim.click(按钮2);
-    expectState(sim, paused, "paused");
-    sim.click(按钮2);
+    expectState(sim, paused, {"pause click"}, "paused");
+    sim.click(按钮2); // disabled: no event
+    expectState(sim, paused, {}, "paused, pause clicked again");
     onPauseClicked();
-    expectState(sim, paused, "paused, pause again");
-    sim.click(按钮1);
-    expectState(sim, running, "continued");
+    expectState(sim, paused, {}, "paused, pause called again");
+    sim.click(按钮1);
+    expectState(sim, running, {"start click"}, "continued");
 }
 
 TEST_F(SimTest, PauseFirstThenStartCountsFromZero) {
@@ -143,31 +178,11 @@
     }
 };
 
-struct Named {
-    ComponentRef component;
-    const char* name;
-};
-constexpr Named kElements[] = {
-    {按钮1, "start"}, {按钮2, "pause"}, {编辑框1, "readout"}, {时钟1, "timer"}};
-
-const char* nameOf(ComponentRef component) {
-    for (const Named& n : kElements) {
-        if (n.component == component) {
-            return n.name;
-        }
-    }
-    return "?";
-}
-
 template <typename Action> StepSeen step(rt::sim::SimPlatform& sim, Action action) {
     sim.clearCalls();
     action();
     StepSeen seen;
-    for (const Call& c : sim.calls()) {
-        if (c.op == Op::event) {
-            seen.events.push_back(std::string(nameOf(c.target)) + " " + c.value);
-        }
-    }
+    seen.events = eventsIn(sim);
     for (const Named& n : kElements) {
         for (const Call& c : sim.calls()) {
             if (c.op == Op::text && c.target == n.component) {
@@ -230,12 +245,17 @@
 
 TEST_F(SimTest, StartAndPauseFasterThanOnceASecondNeverCount) {
     startProgram();
+    sim.clearCalls();
+    std::vector<std::string> clicks;
     for (int i = 0; i < 20; ++i) {
         sim.click(按钮1);
+        clicks.push_back("start click");
         sim.advance(900);
         sim.click(按钮2);
+        clicks.push_back("pause click");
         sim.advance(900);
     }
+    EXPECT_EQ(eventsIn(sim), clicks); // every click arrived, and no tick among them
     EXPECT_EQ(readout(), "");
 }
 
@@ -244,8 +264,14 @@
     sim.click(按钮1);
     sim.advance(600);
     onStartClicked();
-    sim.advance(400);
-    EXPECT_EQ(readout(), gbk::readout("00:00:01"));
+    sim.advance(399);
+    EXPECT_EQ(readout(), ""); // no tick of its own from the second start
+    sim.advance(1);
+    EXPECT_EQ(readout(), gbk::readout("00:00:01"));
+    sim.advance(999); // nor is the interval after it any shorter or longer
+    EXPECT_EQ(readout(), gbk::readout("00:00:01"));
+    sim.advance(1);
+    EXPECT_EQ(readout(), gbk::readout("00:00:02"));
 }
 
 TEST_F(SimTest, AnHourOfTicksShowsAnHourWithNoDrift) {
